On-screen buttons that share a `keyCode` interfere with each other. If two buttons send Space and both are held, lifting either finger sends the key up, although the other button is still pressed. A layout with the same action on both sides of the screen therefore loses a held key. A shared key should stay down until the last button holding it is released, including when another button is tapped through `Press()`. A button whose `keyCode` changes while it is held should release the key it pressed, so that no key stays stuck down.

`OnScreenButton` keeps no memory of its own about keys. `OnPointerDown` looks up the world's feed and calls `setKey(keyCode, true)`, and `OnPointerUp` does the same with `false`. The feed receives a key code and a flag, so it cannot tell which button is speaking. Each button behaves as if it were the only one bound to that code, and nothing in the class or the slot says otherwise.

Two buttons with `keyCode` 32 show the problem. The first goes down, the second goes down, then the first goes up. Today the feed receives `(32, true)`, `(32, true)`, `(32, false)`, and Space is up while a finger still rests on the second button. Nothing repairs this, because a button only sends when it goes down or up. The player has to lift and press again.

A second fault has the same cause. The release reads `keyCode` at the moment the finger lifts, not at the moment it went down. The field is public, so game code can rebind a button during a press. If the code changes from 32 to 99, the feed receives `(32, true)` and later `(99, false)`, and 32 is never released by that button. What is missing in both cases is a record of which button pressed which key.

That record belongs in `TouchFeedSlot`. The slot already exists once per world and holds the feed the keys are sent to, so presses in one world cannot affect another. A static table would break that separation. A member in `OnScreenButton` would remember the pressed code, but it could not answer whether some other button holds the same key, and it would change the class for every file that includes it.

I considered a plain count per key code, which is smaller but too weak. A release that arrives without a matching press would lower the count on behalf of another button, and a count cannot say which key a rebound button originally pressed. A list of pairs, button and key code, answers both questions. Only a few fingers are on the screen at a time, so a linear search over a vector is enough and a map would bring no benefit.

On a press, the slot replaces any entry the button already has, stores the current code and sends the key down. I keep sending the down even when another button already holds the key, because the feed receives it today and may count presses. If the button's earlier entry has a different code, that earlier key is released first, since a button holds at most one key. This only matters when a second press arrives without a release in between.

On a release, the slot takes the button's entry out, and the code stored there decides which key is meant. The key up goes out only if no remaining entry has the same code. If there is no entry, the button's current `keyCode` is used, so a lone `OnPointerUp` still reaches the feed as it does now, unless another button holds that key. With the two Space buttons, the feed now receives `(32, true)`, `(32, true)`, and a single `(32, false)` when the second finger lifts. The rebound button sends `(32, true)` and then `(32, false)`.

`Press()` needs no new logic, because it goes through the same two pointer functions. On a free key, a tap still gives a down followed by an up. If another button holds the key, the tap sends its down but no up, so it cannot cut off the hold. Its comment promises a down and an up in one frame, which stops being true in that case, so the comment has to state the exception. If the tapped button is itself the only one holding the key, the tap still ends with a key up, as today.

Replacing the feed needs a decision. The new feed has never been told about presses made under the old one, so counting them could hold back a release that the new feed should get. `SetTouchInputFeed` therefore clears the list. A button that is still held across the swap has no entry afterwards, so its release sends a key up for its current code, just as it does now. I do not replay held keys into the new feed, because that would send it key downs that it does not get today, and sharing a key does not require it.

Storing a pointer to a button raises the question of its lifetime. The pointer is only compared and never dereferenced, but a leftover entry would keep a key down against every other button that shares it. `Subsystem` has `OnComponentDestroyed`, which is called just before a component is deleted so that systems can drop their pointers to it. The slot overrides that hook and forgets the entry. It sends nothing there, because deletion itself sends no key today. A pressed button is probably released earlier, when it is disabled, and that path should be confirmed.

The callbacks are arbitrary code and may press or release other buttons. For that reason the list is brought up to date before `setKey` is called, and no iterator is kept across the call. An empty `setKey` remains harmless: the slot still records the hold but sends nothing, and installing another feed clears the list. In a world without a slot, `FindSystem` returns null and the button does nothing, as before.

A test should install a feed that records its calls and hold two buttons on code 32, then check that the key up comes only with the second release, in either order. Further cases are a tap with `Press()` while another button holds the key, and a change from 32 to 99 during a press. Two more are a held button that is destroyed before another one on the same key is released, and a feed swapped during a hold. Buttons with different codes should produce the same calls as today.

@@ -2,7 +2,8 @@
  * Touch widgets that turn pointer calls into axis and key values and hand them to callbacks stored
  * per world. Until a feed is installed, or when the callback needed is empty, the values go
  * nowhere. The stick remembers its deflection and sends it again on each update, while the button
- * sends only when its key goes down or up.
+ * sends only when its key goes down or up. Buttons may share a key: it goes up when the last button
+ * holding it lets go.
  */
 #include "platform/ui/OnScreenControls.h"
 
@@ -10,15 +11,60 @@
 #include "platform/reflect/Registry.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace sky {
 
 namespace {
-// The feed lives with its world, so worlds never cross-feed.
+// The feed lives with its world, so worlds never cross-feed. Beside it stand the keys that buttons
+// hold down in it: buttons may share a key, and the feed hears of keys only, not of buttons.
 struct TouchFeedSlot final : Subsystem {
+    struct HeldKey {
+        const Component* button;  // compared only, never dereferenced
+        int keyCode;
+    };
+
     explicit TouchFeedSlot(World&) {}
+
+    // A button deleted without a release must not hold its key against the others.
+    void OnComponentDestroyed(Component& component) override { TakeHold(component); }
+
+    // The down is sent even when another button holds the key already.
+    void KeyDown(const Component& button, int keyCode) {
+        // A button holds one key at most: pressed again under another code without a release, it
+        // lets go of the earlier key first.
+        const std::optional<int> earlier = TakeHold(button);
+        if (earlier && *earlier != keyCode) ReleaseKey(*earlier);
+        held.push_back({&button, keyCode});
+        if (feed.setKey) feed.setKey(keyCode, true);
+    }
+
+    // Releases the key that the button pressed, even if its code has changed since; `keyCode`
+    // counts only when no press of the button is known.
+    void KeyUp(const Component& button, int keyCode) { ReleaseKey(TakeHold(button).value_or(keyCode)); }
+
+    // Forgets what the button holds and returns the key code, if there was one.
+    std::optional<int> TakeHold(const Component& button) {
+        const auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& h) { return h.button == &button; });
+        if (it == held.end()) return std::nullopt;
+        const int keyCode = it->keyCode;
+        held.erase(it);
+        return keyCode;
+    }
+
+    // Sends the key up unless some button still holds it.
+    void ReleaseKey(int keyCode) {
+        const bool stillHeld =
+            std::any_of(held.begin(), held.end(), [&](const HeldKey& h) { return h.keyCode == keyCode; });
+        if (!stillHeld && feed.setKey) feed.setKey(keyCode, false);
+    }
+
     TouchInputFeed feed;
     bool set = false;
+    std::vector<HeldKey> held;  // at most one entry per button
 };
 }  // namespace
 
@@ -26,6 +72,9 @@
     auto& slot = world.System<TouchFeedSlot>();
     slot.feed = std::move(feed);
     slot.set = true;
+    // The new feed has not been told of any key yet, so presses made under the old one must not
+    // hold back a release in it.
+    slot.held.clear();
 }
 
 // Null covers both a world without a slot and a slot never filled. The pointer refers into the
@@ -88,16 +137,17 @@
 }
 
 void OnScreenButton::OnPointerDown(const Vector2&) {
-    if (const TouchInputFeed* f = GetTouchInputFeed(world()); f && f->setKey) f->setKey(keyCode, true);
+    if (auto* slot = world().FindSystem<TouchFeedSlot>()) slot->KeyDown(*this, keyCode);
 }
 
 void OnScreenButton::OnPointerUp(const Vector2&, bool) {
-    if (const TouchInputFeed* f = GetTouchInputFeed(world()); f && f->setKey) f->setKey(keyCode, false);
+    if (auto* slot = world().FindSystem<TouchFeedSlot>()) slot->KeyUp(*this, keyCode);
 }
 
 bool OnScreenButton::Press() {
     if (!IsInteractable()) return false;
-    // A tap: down now, up now; the input layer sees the key go down and up in one frame.
+    // A tap: down now, up now; the input layer sees the key go down and up in one frame, unless
+    // another button holds the same key, which then stays down.
     OnPointerDown({});
     OnPointerUp({}, true);
     return true;
